Components can free other components while they respond to an opRemove notification, but the teardown code assumes that its lists stay unchanged during those calls. A sibling can then miss the news and keep a stale pointer, or a component that has just been freed can be called. A component that links itself to one being destroyed also keeps that link afterwards. Clearing a collection likewise leaves freed items listed while the remaining ones are destroyed. Teardown should stay correct when notified components free or link others, and a collection being cleared should not expose freed items.

Teardown here is a conversation between objects. A dying component tells those linked to it, frees what it owns, and then leaves its owner, which passes opRemove on to the siblings. Each of those steps calls Notification, which is virtual, so a window or control can do anything inside it. Freeing a helper component that only made sense together with the one now going away is a reasonable reaction. The present loops don't allow for it.

The clearest failure is the forwarding loop in Notification. It is a range-for over FComponents, and the body calls c->Notification. If that call frees another owned component, RemoveComponent runs std::erase on the same vector in the middle of the loop. This invalidates the loop's iterators, so the behaviour is undefined, and in practice entries shift down underneath the loop.

Take an owner with A, B, C and D, where D is being destroyed and B reacts by deleting A. Under the present lines the loop stands on index 1 when the list shrinks to B, C, D. The iterator then moves to index 2, which now holds D, so C is never told that D is going. The stored end still refers to the old length of four, so the loop also reads one slot past the new end. C keeps its pointer to D and will use it later.

The destructor has a similar problem with a different cause. It moves FFreeNotifies into the local vector notifies and walks that copy. Suppose P and Q are both linked to the dying component X, and P deletes Q when it is told. Q's own destructor asks X to remove the link, but X's member list is already empty and the local copy still holds Q. The next iteration calls RemoveFreeNotification on a freed object.

The obvious repair for the forwarding loop is to copy FComponents and check before each call that the entry is still listed. I decide against that for two reasons. It allocates memory on a path that runs inside destructors, where a failed allocation ends the program, and it needs a membership check for each entry on every removal. Tearing down a window with many components would repeat both costs once per component.

Instead I add a small file-local class, TComponentWalk, that holds a position and an end as indexes into the list. Walks in progress are chained through a thread_local pointer. When RemoveComponent erases a position, it calls Erased, which lowers the position and the end of every walk over that list where the erased index lies before them. Nested walks work because the chain covers all of them, and the walk's destructor unchains it even if a notification throws.

With A, B, C and D again, the walk has handed out B, so its position is 2 and its end is 4. Deleting A erases index 0, which lowers them to 1 and 3. The next entry is therefore C, which gets its opRemove, followed by D, which is skipped because it is AComponent. Components created during the walk land beyond the recorded end and are not visited. That seems right, since they appear after the removal has begun, and it also stops a notification that keeps creating siblings from running the loop forever.

RemoveComponent now has to know which index it erases, so std::erase gives way to a loop that searches from the back. It still drops every occurrence of the pointer, as std::erase does. Searching backwards also fits the teardown order, which frees the newest component first.

For the free-notification list I don't need a walk. The destructor can keep the links in the member and take the front entry each time, undoing the link on both sides before it calls Notification. In the P and Q example, the list holds only Q once P's link is undone. Q's destructor erases it, and the loop stops on an empty list. The loop is also bounded by the count at the start, because a component that links itself again from inside its notification would otherwise keep it going forever.

That bound leaves one loose end. A link made during teardown, whether from a notification or while the owned components are being freed, can still be in the list when the destructor is about to finish. Today such an entry stays behind on the other component, whose own destructor later calls into freed memory. I therefore drop whatever links remain as the last step, after the owner has been left, without sending further notifications.

All of this depends on links being symmetrical, and Notification breaks that today: it erases AComponent from its own FFreeNotifies but leaves the reverse entry alone. If the component is then freed while AComponent still lists it, nobody tells AComponent, and the front entry could be a dead pointer. So Notification calls RemoveFreeNotification(AComponent) instead, which clears both sides. AComponent is still a valid TComponent at that point, since the destructor and RemoveComponent both call before its members are gone.

This has a visible consequence. A linked component that hears of the removal through its owner before its own turn comes is no longer told again from the destructor's loop, although the sibling pass may still reach it. Similarly, if a live component is taken out of its owner, the components told at that moment no longer hear from it when it dies later. They have already received opRemove and are expected to have dropped their references, so I consider this correct. Overrides that don't call the inherited method keep their links and are still told in the loop.

TCollection::Clear has the same weakness on a smaller scale. It deletes items while FItems still lists them, so an item's destructor that reports a change lets OnUpdate read items already freed. With three items, Count() is still 3 while the second is being destroyed, and Items(0) is a dangling pointer. I swap the list into a local first, so Count() is 0 and Index() gives -1 during the destructors. The items are still freed in list order. An item destructor that looks up its own position during Clear would notice the difference, and I should check that none relies on it.

Tests should pin down the sibling case with four components, checking that C hears about D exactly when B deletes A, and the P and Q case, ideally under an address sanitizer. One more should have a component link itself again from its notification and then outlive the one it linked to. For collections, an item destructor that records Count() and Index() is enough. A plain teardown, in which nobody frees anything, should deliver notifications in the same order as before.

@@ -5,10 +5,52 @@
  * are stored on both sides, so either component may be destroyed first. An owner passes opRemove
  * on to everything it owns, so siblings can drop their references. A collection builds its items
  * through a factory, owns them, and reports additions through OnUpdate.
+ *
+ * A component may free, create or link others while it handles a notification, so the loops that
+ * send notifications do not rely on their list staying as it was when they began.
  */
 #include "framework/Classes.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "framework/Exception.h"
+
+namespace {
+
+// One pass over a list of owned components that stays correct while entries leave the list. The
+// passes in progress are chained, innermost first, and RemoveComponent reports each position it
+// erases to them. A pass allocates nothing, because it usually runs inside a destructor.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const std::vector<TComponent*>& list)
+      : FList(list), FEnd(list.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TComponentWalk() { FInnermost = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next entry, or null at the end. Entries appended after the pass began are not visited.
+  TComponent* Next() { return FNext < FEnd ? FList[FNext++] : nullptr; }
+
+  // Adjusts every pass over list after the entry at index has been erased from it.
+  static void Erased(const std::vector<TComponent*>& list, std::size_t index) {
+    for (TComponentWalk* w = FInnermost; w; w = w->FOuter) {
+      if (&w->FList != &list) continue;
+      if (index < w->FNext) --w->FNext;
+      if (index < w->FEnd) --w->FEnd;
+    }
+  }
+
+ private:
+  const std::vector<TComponent*>& FList;
+  std::size_t FNext = 0;
+  std::size_t FEnd;
+  TComponentWalk* FOuter;
+  inline static thread_local TComponentWalk* FInnermost = nullptr;
+};
+
+}  // namespace
 
 const TClassInfo& TObject::StaticClassInfo() {
   static TClassInfo info{"TObject", nullptr, {}};
@@ -33,10 +75,12 @@
   // reach.
   FState |= csDestroying;
   // Tell those who refer to this component, then free what it owns, newest first.
-  auto notifies = std::move(FFreeNotifies);
-  FFreeNotifies.clear();
-  for (TComponent* c : notifies) {
-    c->RemoveFreeNotification(this);
+  // The links stay in FFreeNotifies until their turn comes: a component freed by one of these
+  // calls takes its own link out, and so is not called any more. The count bounds the loop when a
+  // component links itself again from its notification.
+  for (std::size_t left = FFreeNotifies.size(); left > 0 && !FFreeNotifies.empty(); --left) {
+    TComponent* c = FFreeNotifies.front();
+    RemoveFreeNotification(c);
     c->Notification(this, TOperation::opRemove);
   }
   // Owned components are freed while this one is still whole; each child's destructor calls
@@ -44,6 +88,9 @@
   DestroyComponents();
   // RemoveComponent also sends opRemove through the owner to every sibling.
   if (FOwner) FOwner->RemoveComponent(this);
+  // Links made during the calls above are dropped without a notification; left in place, they
+  // would make the other component's destructor call into this one after it is gone.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::DestroyComponents() {
@@ -130,10 +177,12 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // The owner passes removals on to everything it owns, so siblings drop their references.
   if (Operation == TOperation::opRemove && AComponent) {
-    // Dropping the entry means this component's destructor will not call back into the one being
-    // removed.
-    std::erase(FFreeNotifies, AComponent);
-    for (TComponent* c : FComponents)
+    // The link is undone on both sides, so neither destructor calls into the other component
+    // later, whichever of the two is freed first.
+    RemoveFreeNotification(AComponent);
+    // A call may free any of the owned components; the walk then goes on with the next one left.
+    TComponentWalk walk(FComponents);
+    while (TComponent* c = walk.Next())
       if (c != AComponent) c->Notification(AComponent, Operation);
   }
 }
@@ -145,7 +194,13 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
   Notification(c, TOperation::opRemove);
-  std::erase(FComponents, c);
+  // Searched from the back, since DestroyComponents frees the newest first. Passes over the list
+  // that are in progress further up the call stack learn which position went.
+  for (std::size_t i = FComponents.size(); i-- > 0;) {
+    if (FComponents[i] != c) continue;
+    FComponents.erase(FComponents.begin() + i);
+    TComponentWalk::Erased(FComponents, i);
+  }
   c->FOwner = nullptr;
 }
 
@@ -159,8 +214,11 @@
 }
 
 void TCollection::Clear() {
-  for (auto* i : FItems) delete i;
-  FItems.clear();
+  // The list is emptied before the items are freed, so code that an item's destructor reaches
+  // (OnUpdate, Index) finds an empty collection and not items that are already gone.
+  std::vector<TCollectionItem*> items;
+  items.swap(FItems);
+  for (auto* i : items) delete i;
 }
 
 void TCollection::Delete(int index) {
